The file-system tests keep their times and waits as bare integers in mixed units: seconds since the epoch such as 43200 for "noon", 3600 subtracted from the clock, nanoseconds scaled by hand, and microseconds passed to `usleep`. The save-folder probe test also polls a flag 300 times to get its three-second limit. A reader has to convert every number to check what a test means. Please let these tests state ages, pauses and limits in named units, and wait for the probe directly. The checks and expected results should stay as they are.

The tests around kept listings and file times depend on a handful of durations, and the code writes each one in whatever unit the C call takes. `set_mtime` wants a `time_t` in seconds, `wait_until_settled` builds nanoseconds in an `int64_t`, and `usleep` counts microseconds. None of these types says what its number means, so a wrong factor would compile without complaint.

`wait_until_settled` shows the cost best. It multiplies `tv_sec` by 1000000000 and adds `tv_nsec` twice, once for the folder's status time and once for the current time, and then adds 150'000'000. For a folder changed at exactly 1000 s after the epoch, `settled` is 1000150000000, and the reader must count zeros to see that this means 150 ms later. With `std::chrono`, the same folder gives 1000 s plus 0 ns plus `150ms`, which is the same instant with its units written down.

The loop in that function also puts its condition in the middle: it runs forever and breaks once the current time reaches `settled`. A `while` that sleeps for `5ms` as long as `system_clock::now().time_since_epoch()` is less than `settled` is the exact complement, so equality still ends the wait. The clock has to be `system_clock` and not `steady_clock`, because `st_ctim` is a wall-clock time and the two must share an epoch. C++20 fixes that epoch as the Unix one, and the `u8` literals passed to `utf8` as `char8_t` text already imply that language version.

For `set_mtime` I take a `system_clock::time_point`. Keeping `time_t` would leave every caller doing arithmetic in seconds, which is the habit I want to end. Taking a plain `std::chrono::seconds` would be possible, but then "an hour ago" would need a cast at each call, whereas `system_clock::now() - 1h` already has the right type. Inside the function, `system_clock::to_time_t` gives the whole seconds that `utimensat` receives, with the nanosecond field at zero as today. The comment should say that the fraction is cut, since the argument can now carry one.

That truncation matters for the test that puts a folder's time back. It stores `kept_time` once and passes it to `set_mtime` before and after the change. Both calls convert the same time point, so the folder gets the identical stamp twice, which is what the test relies on. Only the type and the spelling of the initial value change there.

In the newest-first listing test, the table gives "ten" as 36000, "noon" as 43200 and "eleven" as 39600. The names only make sense once those are divided by 3600. As `10h`, `12h` and `11h` they explain themselves, and the two equal entries at 30000 become `8h + 20min`, which is still 30000 seconds. The order under test therefore stays noon, eleven, ten, and then the two files with equal times. I rename the field to `after_epoch` because it holds a duration, and the call turns it into a time point explicitly.

Three setups make a folder an hour old and then immediately wait until it is settled: the `hub`, `huge` and `long` folders. These two steps belong together, because setting the time moves the status time, which is the one the wait looks at. Converting the literal in all three would still repeat the pair, so I put it in a small helper, `age_folder`. `wait_until_settled` remains separate, since the put-back test must choose its own time and keep it for later.

The place where one folder replaces another needs more care than a change of units. Its comment promises the same time for both folders, yet the code asks `time(nullptr)` once for `hub` and again for `next`. If a second boundary falls between the two calls, the stamps are a second apart and the case is weaker than the comment says. Taking `same_time` once and giving it to both folders makes the comment true on every run. No wait belongs there, so `age_folder` would be the wrong tool.

The probe test has a different form of the same problem. Its limit of three seconds exists only as 300 rounds of `usleep(10000)`, while the failure message says "3 s". It also needs an atomic flag that the thread sets as its last step. Replacing just the sleep with `sleep_for(10ms)` would keep both the flag and the multiplication, so it would fix little.

`std::async` with `std::launch::async` fits better, because the test really asks whether a call finishes in time. `wait_for(3s)` returns as soon as the call is done, and comparing its result with `std::future_status::ready` gives a plain `bool` for the existing expectation. The launch policy must be explicit: with the default policy the call may be deferred, and `wait_for` would then report that state without ever running the probe.

The order after a timeout has to stay as it is. If the probe is stuck opening the FIFO, the test first opens the other end without blocking to release it, and only then waits for the call to finish. `asked.get()` takes the place of the join in that position. It also passes on an exception from the call, where one escaping from a `std::thread` would terminate the whole program. The outside file is still read only after the call has ended.

On the include side, `<chrono>` and `<future>` come in, and `<atomic>` goes because the probe's flag is its only probable user, which a build will confirm. `<thread>` stays for `std::this_thread::sleep_for`. No new test case is needed: the existing expectations already pin down the order of the listing, the number of listings read and the untouched outside file, and all of them should hold unchanged.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,16 @@
 #include "tests/support/bytes.h"
 #include "tests/support/temp_dir.h"
 
+using namespace std::chrono_literals;
+using std::chrono::system_clock;
 using test::utf8;
 
 namespace {
 
-void set_mtime(const std::string& path, time_t seconds) {
-  timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets the last-access and last-write times, cut to whole seconds.
+void set_mtime(const std::string& path, system_clock::time_point when) {
+  const timespec seconds{system_clock::to_time_t(when), 0};
+  const timespec times[2] = {seconds, seconds};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -32,13 +37,16 @@
 void wait_until_settled(const std::string& folder) {
   struct stat st;
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  const int64_t settled = (int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec) + 150'000'000;
-  for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (int64_t{now.tv_sec} * 1000000000 + now.tv_nsec >= settled) break;
-    usleep(5000);
-  }
+  const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+  const auto settled = changed + 150ms;
+  while (system_clock::now().time_since_epoch() < settled) std::this_thread::sleep_for(5ms);
+}
+
+// Makes the folder's last write an hour old and waits until its listing may
+// be kept.
+void age_folder(const std::string& folder) {
+  set_mtime(folder, system_clock::now() - 1h);
+  wait_until_settled(folder);
 }
 
 TEST(FileSystem, TestsForFilesAndFolders) {
@@ -112,11 +120,17 @@
   mkdir("t", 0777);
   const struct {
     const char* name;
-    time_t time;
-  } files[] = {{"ten", 36000}, {"noon", 43200}, {"eleven", 39600}, {"b-same", 30000}, {"a-same", 30000}};
+    std::chrono::seconds after_epoch;
+  } files[] = {
+      {"ten", 10h},
+      {"noon", 12h},
+      {"eleven", 11h},
+      {"b-same", 8h + 20min},
+      {"a-same", 8h + 20min},
+  };
   for (const auto& f : files) {
     test::write_file(std::string("t/") + f.name, "");
-    set_mtime(std::string("t/") + f.name, f.time);
+    set_mtime(std::string("t/") + f.name, system_clock::time_point(f.after_epoch));
   }
   strings list = {"kept"};
   list_files_by_time(list, "t", "*");
@@ -229,8 +243,7 @@
   // A real game's script folder of 10,000 names, made quickly as links.
   test::write_file("hub/scene0.txt", "x");
   for (int i = 1; i < 10000; ++i) ASSERT_EQ(symlink("scene0.txt", ("hub/scene" + std::to_string(i) + ".txt").c_str()), 0);
-  set_mtime("hub", time(nullptr) - 3600);
-  wait_until_settled("hub");
+  age_folder("hub");
   const uint64_t before = folder_listings_read();
   for (int i = 0; i < 200; ++i) {
     EXPECT_FALSE(file_exists("hub\\missing.txt"));
@@ -246,11 +259,12 @@
   ASSERT_EQ(unlink("hub/Renamed.txt"), 0);
   EXPECT_FALSE(file_exists("hub\\renamed.txt"));
   // Another folder put in its place with the same time.
-  set_mtime("hub", time(nullptr) - 3600);
+  const auto same_time = system_clock::now() - 1h;
+  set_mtime("hub", same_time);
   EXPECT_FALSE(file_exists("hub\\other.txt"));
   mkdir("next", 0777);
   test::write_file("next/Other.txt", "x");
-  set_mtime("next", time(nullptr) - 3600);
+  set_mtime("next", same_time);
   ASSERT_EQ(rename("hub", "old"), 0);
   ASSERT_EQ(rename("next", "hub"), 0);
   EXPECT_TRUE(file_exists("hub\\other.txt"));
@@ -276,7 +290,7 @@
     std::filesystem::remove_all("put_back");
     mkdir("put_back", 0777);
     test::write_file("put_back/FOO.txt", "x");
-    const time_t kept_time = time(nullptr) - 3600;
+    const auto kept_time = system_clock::now() - 1h;
     set_mtime("put_back", kept_time);
     wait_until_settled("put_back");
     const uint64_t before = folder_listings_read();
@@ -303,8 +317,7 @@
   // to make.
   test::write_file("huge/f0", "");
   for (int i = 1; i <= 50000; ++i) ASSERT_EQ(symlink("f0", ("huge/f" + std::to_string(i)).c_str()), 0);
-  set_mtime("huge", time(nullptr) - 3600);
-  wait_until_settled("huge");
+  age_folder("huge");
   const uint64_t before = folder_listings_read();
   EXPECT_TRUE(file_exists("huge\\F49999"));
   EXPECT_FALSE(file_exists("huge\\missing"));
@@ -312,8 +325,7 @@
   mkdir("long", 0777);
   const std::string stem(240, 'n');
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(symlink("../huge/f0", ("long/" + stem + std::to_string(i)).c_str()), 0);
-  set_mtime("long", time(nullptr) - 3600);
-  wait_until_settled("long");
+  age_folder("long");
   const uint64_t long_before = folder_listings_read();
   EXPECT_TRUE(file_exists("long\\" + std::string(240, 'N') + "19999"));
   EXPECT_FALSE(file_exists("long\\missing"));
@@ -385,15 +397,11 @@
     const std::string probe = folder + "/____testdata____";
     test::write_file(outside, "the player's file");
     c.make(probe, outside);
-    std::atomic<bool> done{false};
-    std::thread asked([&] {
-      folder_takes_files(folder);
-      done = true;
-    });
-    for (int i = 0; i < 300 && !done; ++i) usleep(10000);
+    std::future<void> asked = std::async(std::launch::async, [&] { folder_takes_files(folder); });
+    const bool done = asked.wait_for(3s) == std::future_status::ready;
     EXPECT_TRUE(done) << c.what << ": the probe still waits after 3 s";
     if (!done) close(open(probe.c_str(), O_RDONLY | O_NONBLOCK));  // lets a blocked open go
-    asked.join();
+    asked.get();
     EXPECT_EQ(test::read_file(outside), "the player's file") << c.what;
   }
 }
